Simplify how the Mutex tests run a script on a second thread. Today the tests for waiting, ownership and takeover each declare a string, capture it by reference in a lambda, start a `std::thread`, join it and only then compare the string. This scaffolding hides the script and the expected result, and a comparison placed before the join would be a data race. In these tests, the script should stand next to its expected result, and reading the result should always mean that the thread has ended. Scripts, expected values and the order of steps must stay the same.

Three tests repeat the same arrangement. Each declares an empty `std::string`, starts a `std::thread` whose lambda assigns the return value of `runOnNewContext` to it, joins the thread and then compares the string. The variables are called `waiter`, `seen` and `later`, but they do the same job. A fourth thread, `owner`, runs a script without keeping its result, and is joined straight away. What differs between these places is the script text, the expected value and whether the main thread does something before the join.

The repetition costs more than space. The string is written by one thread and read by another, and only the `join()` between the two makes that safe. Nothing ties the string to its thread, so a new test copied from these can easily compare too early. That would be a data race, and it would probably show up as an occasional empty string instead of a clear failure. I want reading the result and joining the thread to be one operation.

The waiting test decides the shape of the solution. Its second thread must be running while the main thread goes on calling `pause()` and unlocking `m`, so a function that starts a thread and returns its result is not enough there. I therefore need an object that starts the script on construction and gives the result later. I call it `ScriptThread`, and its `result()` joins before it returns the string. The ownership and takeover tests have nothing to do in between, so for them a small function, `runOnOtherThread`, builds a `ScriptThread` and asks for its result at once.

`std::async` with a `std::future<std::string>` looks like the shorter answer, but I don't want it here. The takeover test depends on the thread that locked `left` having really ended, and a standard library may run asynchronous tasks on pooled threads that outlive the task. With such a library the test could stop testing takeover without anyone noticing. A joined `std::thread` gives exactly the condition the test is about, so I keep it underneath.

The lambda in `ScriptThread` captures `this`, which brings two constraints. First, `result_` has to be constructed before the thread that writes to it starts. Members are initialised in declaration order, so `result_` is declared ahead of `thread_`, with a comment saying why. Second, the object must not move while the thread runs, because the lambda would then write to the old address. A class holding a `std::thread` would otherwise be movable, so I delete the copy operations, which also suppresses the implicit moves. The script is captured by value, so the thread does not depend on the lifetime of the constructor's argument.

I considered a destructor that joins, and decided against it. If a test ended early while the main thread still held the mutex, such a destructor would wait for a thread that can never get its lock, and the run would hang. Without it, an unjoined thread terminates the program, which is what a plain `std::thread` does in these tests today. The price is that `result()` must be called exactly once, so the comment on the class says so.

Take the waiting test as an example. At present `waiter` starts empty, the second thread blocks in `m.lock()`, and after the second unlock `other.join()` returns with `waiter` holding "1,1", which is then compared. With `ScriptThread`, the thread starts at the same point, before the first `pause()`, and `other.result()` joins at the same point and returns "1,1". The later check that `order` reads "first unlock,second unlock,other" still runs after that thread has ended.

In the takeover test, `owner` runs "left.lock(); left.lock();" and is joined before the main thread evaluates its three calls and gets "1,1,0". `runOnOtherThread` returns only after the join, so the main thread still finds a mutex whose owner has ended. The next script then gives "1,1" on a fresh thread, as it does now through `later`. The ownership test works the same way: the foreign thread yields "0,1,1" first, and only then does the owner unlock `held` and get "1,0".

The expected strings are the safety net for this work, so I leave all of them untouched and add no new cases. `runOnNewContext` is still called with its default file name, and a script that throws still comes back as a "throws" text, which fails the comparison as before. No further header is needed, since `<string>` and `<thread>` are already included. A thread that has to do more than run one script can still be a plain `std::thread`, so I don't give the helper options for that.

@@ -16,10 +16,35 @@
 // Gives the other thread time to reach its wait. It is a delay, not a guarantee.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// Starts a thread that runs one script on a context of its own. result() waits for the thread to
+// end and gives the script's result; it must be called exactly once, as the thread is joined there.
+class ScriptThread {
+public:
+    explicit ScriptThread(const std::string &source)
+        : thread_([this, source] { result_ = runOnNewContext(source); }) {}
+    ScriptThread(const ScriptThread &) = delete;
+    ScriptThread &operator=(const ScriptThread &) = delete;
+
+    std::string result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    // Declared ahead of the thread, which writes it.
+    std::string result_;
+    std::thread thread_;
+};
+
+// Runs one script on a thread of its own; that thread has ended when this returns.
+std::string runOnOtherThread(const std::string &source) {
+    ScriptThread other(source);
+    return other.result();
+}
+
 TEST(Mutex, OwnerLocksAgainAndOthersWaitForTheLastUnlock) {
     EXPECT_EQ(run("var m = new Mutex(); var order = []; [m.lock(), m.lock()].join()"), "1,1");
-    std::string waiter;
-    std::thread other([&waiter] { waiter = runOnNewContext("var r = m.lock(); order.push('other'); [r, m.unlock()].join()"); });
+    ScriptThread other("var r = m.lock(); order.push('other'); [r, m.unlock()].join()");
     pause();
     // The waiting thread has left the engine: the owner still runs scripts.
     EXPECT_EQ(run("order.push('first unlock'); m.unlock()"), "1");
@@ -27,8 +52,7 @@
     // this pause, ahead of the second unlock.
     pause();
     EXPECT_EQ(run("order.push('second unlock'); m.unlock()"), "1");
-    other.join();
-    EXPECT_EQ(waiter, "1,1");
+    EXPECT_EQ(other.result(), "1,1");
     EXPECT_EQ(run("order.join()"), "first unlock,second unlock,other");
     EXPECT_EQ(run("m.unlock()"), "0");
 }
@@ -37,10 +61,7 @@
 // the owner's own unlock still returns 1.
 TEST(Mutex, OnlyTheOwnerUnlocksAndMutexesAreIndependent) {
     run("var held = new Mutex(), free = new Mutex(); held.lock();");
-    std::string seen;
-    std::thread other([&seen] { seen = runOnNewContext("[held.unlock(), free.lock(), free.unlock()].join()"); });
-    other.join();
-    EXPECT_EQ(seen, "0,1,1");
+    EXPECT_EQ(runOnOtherThread("[held.unlock(), free.lock(), free.unlock()].join()"), "0,1,1");
     EXPECT_EQ(run("[held.unlock(), held.unlock()].join()"), "1,0");
     EXPECT_EQ(run("[typeof held.handle, held.handle !== free.handle, Object.keys(held).join()].join()"),
               "number,true,handle");
@@ -48,15 +69,11 @@
 
 TEST(Mutex, ALockLeftByAnEndedThreadCanBeTakenAgain) {
     run("var left = new Mutex();");
-    std::thread owner([] { runOnNewContext("left.lock(); left.lock();"); });
-    owner.join();
+    runOnOtherThread("left.lock(); left.lock();");
     // The ended thread had locked twice, but its count is not inherited: one lock here needs one
     // unlock, and the second gives 0.
     EXPECT_EQ(run("[left.lock(), left.unlock(), left.unlock()].join()"), "1,1,0");
-    std::string later;
-    std::thread next([&later] { later = runOnNewContext("[left.lock(), left.unlock()].join()"); });
-    next.join();
-    EXPECT_EQ(later, "1,1");
+    EXPECT_EQ(runOnOtherThread("[left.lock(), left.unlock()].join()"), "1,1");
 }
 
 TEST(Mutex, ForeignObjectsGiveZero) {
